Cover how a feed's encoding is chosen when its signals disagree. The encoding tests only use feeds whose byte-order mark and XML declaration agree, or that lack one or both of them. A converter that gave the declaration precedence over the mark could therefore go unnoticed, and readers would see wrong letters in titles. Please pin the documented rules of `FeedBytesToUtf8`: the mark decides over a differing declaration, the declared encoding holds when there is no mark, and an unknown name is reported while the bytes are taken as UTF-8. The existing encoding cases should stay as they are.

The encoding tests build one Polish document and write it in six forms: windows-1250, ISO-8859-2, UTF-16 in both byte orders with a mark, UTF-8 with a mark, and UTF-8 with neither a mark nor a declaration. `EachEncodingReadsTheSameText` passes each form to `ApplyFeed` and compares the titles. That proves these six forms are readable, but in none of them does the mark contradict the declaration. The two single-byte forms have no mark, and the UTF-8 form with a mark also declares UTF-8.

The header of the parser states a clear order for `FeedBytesToUtf8`. A byte-order mark decides, otherwise the encoding named in the XML declaration, otherwise UTF-8. It also says that the function returns false for a named encoding it does not know, and that the bytes are then taken as UTF-8. The present cases test neither the precedence of the mark nor the false result, so both parts of the contract rest on the comment alone.

A concrete input shows the gap. Take the UTF-8 form with its mark, where the first Polish letter of the title, "ś", is the bytes C5 9B. With `encoding="UTF-8"` in the declaration, a converter that looks at the mark and one that looks at the declaration both produce "ś", so the present check cannot tell them apart. If the declaration says windows-1250 instead, the declaration-first converter turns C5 9B into "Ĺ›", while the documented one still gives "ś". Only the second input separates the two behaviours, and it does not exist today.

I need feeds with arbitrary declarations outside `EncodedFeeds`, but the builder is a lambda local to that function, and so is the title. I therefore move both to namespace level, as `PolishFeed` and `kPolishTitle`, and let `EncodedFeeds` call the shared builder. The document, the declarations and the order of the six entries stay the same. The title is also repeated as a literal in the comparison, which can now use the constant, so the expected text and the document text cannot drift apart.

The obvious alternative is to append the contradictory feeds to `EncodedFeeds`. I decide against it because that list is probably also what `FeedparserReadsTheSame` walks, and feedparser may well weigh a mark against a declaration differently from this parser. A disagreement there would say nothing about our own documented rule. A separate test with its own small table keeps the comparison with feedparser limited to feeds that are unambiguous.

I call `FeedBytesToUtf8` directly instead of going through `ApplyFeed`. The order of precedence and the false result are promises of that function, and `ApplyFeed` only reports whether the feed was usable. For the unknown name in particular, the header does not say whether `ApplyFeed` goes on after a false result, so I leave that unasserted. The six existing forms also get the direct check, which shows that each is accepted as a known encoding and converted correctly before any XML is read.

The comparison on the converted text has to be chosen with care. The header does not say whether the declaration inside the result is rewritten, so demanding equality with a whole document would fix something that nobody has promised. Looking for the title is enough, because its Polish letters come out differently when the bytes are read in the wrong encoding. `HoldsPolishTitle` does just that, and its comment explains why the rest is left out of the comparison.

For the contradictions I use three feeds: a UTF-8 mark with windows-1250 declared, a UTF-16LE mark with windows-1250 declared, and a UTF-16BE mark with ISO-8859-2 declared. Both declared names are encodings that the existing cases already read, so a failure would point at the precedence and not at a missing charset. In each case the function should return true and the title should be intact.

One more check keeps that test honest. The same UTF-8 bytes with windows-1250 declared and no mark should be converted as windows-1250, so the function returns true but the title is no longer found. Without this check, a converter that ignored the declaration and always guessed UTF-8 would pass the first of the three cases for the wrong reason. With it, the only difference between the two inputs is the mark, and the outcome must change with it.

For the unknown name I use UTF-8 bytes declared as `x-no-such-charset`. The function should return false, yet the output should still hold the title, because the bytes are taken as UTF-8. Checking both matters: a version that returned false with an empty string would satisfy the first check and break the documented fallback. Finally, the comment at the top of the file lists what the tests cover, so it should mention the choice of encoding as well.

@@ -2,6 +2,8 @@
 // (new, kept, dropped, newest first, stable), the failures that must leave
 // the channel as it was, the unchanged-feed shortcut, the encodings a feed
 // may come in (checked against Python's feedparser where it is installed),
+// what decides the encoding when the byte-order mark and the declaration
+// disagree or the declared name is unknown,
 // and which addresses are fetched at all.
 #include <gtest/gtest.h>
 
@@ -338,28 +340,38 @@
   std::string bytes;
 };
 
-// The same document in each encoding, so that one expected text serves for all. Title and item use
-// letters found in both single-byte code pages, which keeps the conversion from losing any.
+const char16_t kPolishTitle[] = u"Wiadomości: zażółć gęślą jaźń";
+
+// The document of the encoding tests, before it is encoded. `declaration` goes into the XML
+// declaration as it is, with its leading space. Title and item use letters found in both
+// single-byte code pages, which keeps the conversion from losing any.
+std::u16string PolishFeed(const std::string& declaration) {
+  return U16("<?xml version=\"1.0\"" + declaration + "?><rss><channel><title>") + kPolishTitle +
+         u"</title><link>http://x/</link><item><title>Łódź ŚWIT</title></item></channel></rss>";
+}
+
+// Whether the converted bytes hold the title letter for letter. The rest is not compared, since
+// `FeedBytesToUtf8` does not promise what becomes of the declaration.
+bool HoldsPolishTitle(const std::string& utf8) {
+  return utf8.find(plat::U16ToUtf8(kPolishTitle)) != std::string::npos;
+}
+
+// The same document in each encoding, so that one expected text serves for all.
 std::vector<Encoded> EncodedFeeds() {
-  const std::u16string title = u"Wiadomości: zażółć gęślą jaźń";
-  auto feed = [&](const std::string& declaration) {
-    return U16("<?xml version=\"1.0\"" + declaration + "?><rss><channel><title>") + title +
-           u"</title><link>http://x/</link><item><title>Łódź ŚWIT</title></item></channel></rss>";
-  };
   std::vector<Encoded> out;
-  out.push_back({"windows-1250", plat::WideToNarrow(feed(" encoding=\"windows-1250\""), 1250)});
+  out.push_back({"windows-1250", plat::WideToNarrow(PolishFeed(" encoding=\"windows-1250\""), 1250)});
   // The declaration is in single quotes, which XML allows as well as double. The name in it
   // matters: "ą" is B9 in windows-1250 but B1 in ISO-8859-2, so reading one as the other gives
   // different letters.
-  out.push_back({"ISO-8859-2", plat::WideToNarrow(feed(" encoding='ISO-8859-2'"), 28592)});
+  out.push_back({"ISO-8859-2", plat::WideToNarrow(PolishFeed(" encoding='ISO-8859-2'"), 28592)});
   // "UTF-16" in the declaration does not say which byte comes first; the byte order mark does.
   out.push_back({"UTF-16LE with BOM",
-                 plat::EncodeBytes(feed(" encoding=\"UTF-16\""), plat::ByteEncoding::Utf16LE, true)});
+                 plat::EncodeBytes(PolishFeed(" encoding=\"UTF-16\""), plat::ByteEncoding::Utf16LE, true)});
   out.push_back({"UTF-16BE with BOM",
-                 plat::EncodeBytes(feed(" encoding=\"UTF-16\""), plat::ByteEncoding::Utf16BE, true)});
-  out.push_back({"UTF-8 with BOM", "\xEF\xBB\xBF" + plat::U16ToUtf8(feed(" encoding=\"UTF-8\""))});
+                 plat::EncodeBytes(PolishFeed(" encoding=\"UTF-16\""), plat::ByteEncoding::Utf16BE, true)});
+  out.push_back({"UTF-8 with BOM", "\xEF\xBB\xBF" + plat::U16ToUtf8(PolishFeed(" encoding=\"UTF-8\""))});
   // Without a declaration or a mark, XML takes the bytes as UTF-8.
-  out.push_back({"no declaration", plat::U16ToUtf8(feed(""))});
+  out.push_back({"no declaration", plat::U16ToUtf8(PolishFeed(""))});
   return out;
 }
 
@@ -368,12 +380,42 @@
     FeedChannel c;
     FetchContext context;
     ASSERT_TRUE(ApplyFeed(c, e.bytes, context)) << e.name;
-    EXPECT_EQ(c.title, u"Wiadomości: zażółć gęślą jaźń") << e.name;
+    EXPECT_EQ(c.title, kPolishTitle) << e.name;
+    std::string utf8;
+    EXPECT_TRUE(FeedBytesToUtf8(e.bytes, &utf8)) << e.name;
+    EXPECT_TRUE(HoldsPolishTitle(utf8)) << e.name;
     ASSERT_EQ(c.items.size(), 1u) << e.name;
     EXPECT_EQ(c.items[0].title, u"Łódź ŚWIT") << e.name;
   }
   // The single-byte encodings really differ in these letters.
   EXPECT_NE(EncodedFeeds()[0].bytes, EncodedFeeds()[1].bytes);
+}
+
+// These feeds stay out of `EncodedFeeds`: the order of mark and declaration is this parser's own
+// rule, and feedparser need not share it.
+TEST(FeedEncodings, AByteOrderMarkOutranksTheDeclaration) {
+  const std::u16string as1250 = PolishFeed(" encoding=\"windows-1250\"");
+  const std::u16string asLatin2 = PolishFeed(" encoding=\"ISO-8859-2\"");
+  const Encoded conflicts[] = {
+      {"UTF-8 mark", "\xEF\xBB\xBF" + plat::U16ToUtf8(as1250)},
+      {"UTF-16LE mark", plat::EncodeBytes(as1250, plat::ByteEncoding::Utf16LE, true)},
+      {"UTF-16BE mark", plat::EncodeBytes(asLatin2, plat::ByteEncoding::Utf16BE, true)},
+  };
+  std::string utf8;
+  for (const Encoded& e : conflicts) {
+    EXPECT_TRUE(FeedBytesToUtf8(e.bytes, &utf8)) << e.name;
+    EXPECT_TRUE(HoldsPolishTitle(utf8)) << e.name;
+  }
+  // The first feed without its mark: now the declaration counts, and the UTF-8 bytes are read as
+  // windows-1250, which gives other letters.
+  EXPECT_TRUE(FeedBytesToUtf8(plat::U16ToUtf8(as1250), &utf8));
+  EXPECT_FALSE(HoldsPolishTitle(utf8));
+}
+
+TEST(FeedEncodings, AnUnknownNameIsReportedAndTheBytesAreTakenAsUtf8) {
+  std::string utf8;
+  EXPECT_FALSE(FeedBytesToUtf8(plat::U16ToUtf8(PolishFeed(" encoding=\"x-no-such-charset\"")), &utf8));
+  EXPECT_TRUE(HoldsPolishTitle(utf8));
 }
 
 TEST(FeedEncodings, FeedparserReadsTheSame) {
